The dialog tests only ever dismiss the dialog they open, so they exercise the cancelled outcome and nothing else. A question that answered no whatever button the user pressed, or a colour dialog that lost the colour on OK, would go unnoticed.

Please cover the answers too: a question should give true when Yes is pressed and false when No is pressed, and a colour dialog accepted without changes should give back the colour it opened with. The program acts on these answers, so they matter as much as where the dialogs open. The existing placement checks should stay as they are.

The existing test arranges a zero-length `QTimer::singleShot` before the dialog opens. When the timer fires inside the dialog's own event loop, the lambda finds the active modal widget, stores its geometry in `seen` and calls `dialog->reject()`. That is right for a placement test, because the dialog has to close somehow. It also means that whatever the call returns is the result of a dismissed dialog.

The contract of `QtDialogs` is wider than that. `question` is meant to return true for Yes, and `chooseColour` is meant to return a colour unless the dialog is cancelled, in which case it returns `nullopt`. The answers that make the program do something are therefore the ones that a rejecting lambda cannot produce. A `question` that returned false for every box would look correct after `reject()`, and so would a `chooseColour` that always returned `nullopt`.

I prefer separate test functions to another column in the placement data. The placement test is named after the middle of the screen, and its failure message prints a geometry. A wrong answer is a different fault and should fail under a different name. The new tests do need the same way of reaching an open modal dialog, though, so I move the timer and the `qobject_cast` into a small helper, `whenDialogOpens`, which passes the dialog to an action. The placement test then supplies only the two statements that belong to it, the geometry and the `reject()`.

The helper keeps the current behaviour when the active modal widget is not a `QDialog` or there is none: it does nothing. The action is stored in a `std::function`, so the file includes `<functional>`. The timer still uses the clock widget as its context object. The actions capture locals by reference, and that is safe because each dialog call blocks until its dialog closes, while those locals are still alive.

For the question I press the real button and do not call `accept()`. A `QMessageBox` works out its result from the button that was clicked, so `accept()` would not represent a user choosing Yes. The action casts the dialog to `QMessageBox`, looks up `QMessageBox::Yes` or `QMessageBox::No`, and clicks it. If the dialog is not a message box, or lacks that button, the action rejects the dialog. Without that fallback the modal loop would stay open and the test would hang instead of failing.

That fallback creates a trap in the No case, since a rejected question probably returns false as well. For this reason the test records `pressed` just before the click and verifies it before comparing the answer. In the "yes" row, `pressed` becomes true and `question` has to return true. In the "no" row, `pressed` becomes true and `question` has to return false. If the No button were missing, `pressed` would stay false and the row would fail, although the returned value would happen to match. With the present lambda, either question would simply be rejected and no button would be clicked.

For the colour dialog, `accept()` is the right call, because `QColorDialog` takes its current colour as the selected one when it finishes as accepted. The test opens it with `Qt::red` and accepts it untouched, so the result must hold a value, and that value must be red. With the present lambda the same dialog is rejected, for which the contract promises `nullopt`. Red also differs from white, the colour that a `QColorDialog` starts with by default, so an ignored `initial` argument would show up too. I compare `rgb()` values, because `QColor` equality also takes the colour spec into account, and the spec is not what this test is about.

Both new tests show the clock window and wait until it is exposed, as the placement test does. The dialogs are then opened over a visible parent, which is how the program probably uses them.

I leave an accepted file dialog out. A meaningful case would need a file that the dialog's name filters let through, and which filters `openCharacterFile` sets would still have to be checked. The comment at the top of the file describes only where dialogs open, so it has to mention the answers as well.

@@ -1,4 +1,4 @@
-// Where the program's modal dialogs open.
+// Where the program's modal dialogs open, and which answers they return.
 #include "core/dialogs.h"
 
 #include <QApplication>
@@ -8,8 +8,19 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace horavox;
 using namespace Qt::StringLiterals;
+
+// Runs the action on the modal dialog that the caller opens next.
+static void whenDialogOpens(QObject *context, const std::function<void(QDialog *)> &action)
+{
+    QTimer::singleShot(0, context, [action] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            action(dialog);
+    });
+}
 
 class TestDialogs : public QObject
 {
@@ -17,6 +28,9 @@
 private Q_SLOTS:
     void dialogsOpenInTheMiddleOfTheScreen_data();
     void dialogsOpenInTheMiddleOfTheScreen();
+    void questionIsTrueOnlyForYes_data();
+    void questionIsTrueOnlyForYes();
+    void acceptedColourIsTheInitialOne();
 };
 
 void TestDialogs::dialogsOpenInTheMiddleOfTheScreen_data()
@@ -44,10 +58,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&clock));
 
     QRect seen;
-    QTimer::singleShot(0, &clock, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    whenDialogOpens(&clock, [&](QDialog *dialog) {
         seen = dialog->geometry();
         dialog->reject();
     });
@@ -70,5 +81,49 @@
                             .arg(seen.height())));
 }
 
+void TestDialogs::questionIsTrueOnlyForYes_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestDialogs::questionIsTrueOnlyForYes()
+{
+    QFETCH(bool, yes);
+
+    QWidget clock;
+    clock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock));
+
+    // A rejected question is no "No": the button itself must have been there.
+    bool pressed = false;
+    whenDialogOpens(&clock, [&](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        auto *button = box ? box->button(yes ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+        if (!button) {
+            dialog->reject();
+            return;
+        }
+        pressed = true;
+        button->click();
+    });
+    const bool answer = core::QtDialogs().question(&clock, u"WARNING!"_s, u"Proceed?"_s);
+    QVERIFY(pressed);
+    QCOMPARE(answer, yes);
+}
+
+void TestDialogs::acceptedColourIsTheInitialOne()
+{
+    QWidget clock;
+    clock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock));
+
+    whenDialogOpens(&clock, [](QDialog *dialog) { dialog->accept(); });
+    const auto chosen = core::QtDialogs().chooseColour(&clock, Qt::red);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->rgb(), QColor(Qt::red).rgb());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
